The AI race test says that a seed repeats the race, but it compares only the finishing order and the lap times of the two runs. Cars could take different lines, speeds or gears and still match on both, and a mismatch in lap times does not tell where the runs parted.

The two runs should be compared tick by tick for each car from the end of the countdown to its finish, and a failure should give the first tick that differs with the car's state in both runs. The second run should also have to pass the same full-race checks as the first.

The test runs the same race twice with RAND_SEED=3 and claims in its name that the seed repeats the race. The evidence it takes for that is thin: a.order against b.order, and each car's lapTicks against the other run's lapTicks. A lap entry is gRace.tick minus r.lapStart, so a whole lap of driving is reduced to one integer.

That integer hides a lot. A car can run slightly wide, brake at another moment or hold another gear, and still cross the line on the same tick. The replay header states that a race is a function of its set-up and of the humans' control frames. Here the set-up is the same in both runs and the script clears the control frames, so the whole drive should repeat, not just the crossing times.

The second weakness is what a failure tells. If lapTicks differ in the third lap, the message shows two vectors of numbers. The cause may lie thousands of ticks earlier, and nothing in the output says where. For a determinism fault, the first tick that differs is the most useful fact, because later differences mostly follow from it.

There is also a gap in how the second run is treated. The size of a.cars is asserted before it is indexed, but b.cars is indexed straight away. If the second run never reaches the point where the script sizes the vector, b.cars is empty. The order comparison fails without stopping the test, and b.cars[0] is then an out-of-range access, so the test may crash instead of failing cleanly.

I therefore want each car to carry a record of its drive: tick, path node, gear, AI action, target speed, position and velocity. The script already visits each unfinished car in the block that sums targetSpeed, so the sample belongs there. Keeping it in that block also gives the record a clear end, because a car that has finished gets no more samples and whatever it does afterwards is not compared.

I take one sample per tick, not one per call of the script. If the script were called twice within the same tick, the second call would add nothing useful, and the comparison should not depend on how many calls fall on a tick. Checking the tick of the last stored sample is enough for that.

Replay_StateHash is an obvious alternative, since it covers every car's state in a single word. It would find a differing tick with less storage, but it would not say which car differs or in what value, and that is the information I am after. Plain fields cost a few dozen bytes per car and tick, which is small for a race of a few minutes.

The comparison is exact, with no tolerance. Two runs of one seed are meant to perform the same arithmetic, so a difference in the last bit of a float is already a broken repeat, and a tolerance would only delay the report. ControlState in the program already has a defaulted operator==, so the language version allows the same for the sample, its float arrays included.

Exact comparison has a consequence for the message. At the default stream precision, two neighbouring floats would print as the same text and the report would look absurd. I print with max_digits10 for float, which is enough digits to tell any two different floats apart. For a position of 225.5 and the next float above it, the text becomes 225.5 against 225.500015.

As an example, suppose a car has lapTicks of 3000, 2900 and 2900 in both runs, but in the second run it sits a tenth of a unit to the side at tick 451. The present test compares equal vectors and passes. With one sample per tick from 448 on, the new comparison fails at sample 3 and prints the car's state at tick 451 for both runs. In the other example, an empty b.cars, the run now stops at the size assertion, which reports 0 against 4.

To hold both runs to the same standard, I turn the checks on the first run into a function that takes the log and a name for the run. Its trace names the run, so "car 2" in a failure is not ambiguous. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function, and the comparison must not go on with an incomplete log. The existing conditions and the 20 per cent limit stay as they are; the second run simply has to meet them too.

A comparison of two empty records would succeed, so the full-race checks must also show that the record covers the race. The first sample is taken on the same pass that sets lapStart for the first lap, and the last one on the pass that completes the final lap. The tick span between them must therefore equal the sum of the lap ticks. This ties the new record to the lap counting that the test already relies on.

When the program is right, the race test never reaches the failing branch of the comparison. A mistake there, such as reporting the wrong sample, would go unnoticed until the day it is needed. I add a small test with eight made-up samples. It pins down that equal drives match, that a change of one float step at tick 451 is reported as sample 3 even when a later sample differs as well, and that a drive cut short by one sample is refused whichever side it is on.

The order and lapTicks comparisons stay beside the new one. They are cheap, they state the result of the race in readable terms, and dropping them would loosen the test. I have not run the races with the finer comparison. I expect it to hold because of the replay design, and if it does not, the message will point at the tick to look at.

@@ -4,11 +4,18 @@
 // the laps from the cars' nodes and ends the race when every car has done
 // three (race progress stops each car at its finish).  The local car is the
 // slowest and starts last, so the race does not end before the others finish.
+// The script also records each car's drive, one sample a tick up to its
+// finish: two races of one seed must give the same drives, bit for bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +42,20 @@
 constexpr int kLaps = 3;
 constexpr int32_t kGiveUpTick = 64 * 60 * 6;
 
+// One car at one tick of the race.
+struct DriveSample {
+  int tick = 0;
+  int node = 0;
+  int gear = 0;
+  int action = 0;
+  float targetSpeed = 0;
+  float position[3] = {};
+  float velocity[3] = {};
+  bool operator==(const DriveSample&) const = default;
+};
+
 struct CarLaps {
+  std::vector<DriveSample> drive;  // from the countdown's end to the finish
   int laps = 0;
   int lastNode = -1;
   int lapStart = 0;
@@ -53,6 +73,49 @@
   double lapMetres = 0;
 } gLog;
 
+DriveSample SampleOf(const Car_tObj& car) {
+  DriveSample s;
+  s.tick = gRace.tick;
+  s.node = car.locator.node;
+  s.gear = car.gear;
+  s.action = car.ai.action;
+  s.targetSpeed = static_cast<float>(car.ai.targetSpeed);
+  s.position[0] = car.position.x;
+  s.position[1] = car.position.y;
+  s.position[2] = car.position.z;
+  s.velocity[0] = car.velocity.x;
+  s.velocity[1] = car.velocity.y;
+  s.velocity[2] = car.velocity.z;
+  return s;
+}
+
+// With digits enough to tell any two different floats apart.
+std::string Describe(const DriveSample& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "tick " << s.tick << " node " << s.node << " gear " << s.gear << " action " << s.action
+      << " target " << s.targetSpeed << " position";
+  for (float v : s.position) out << ' ' << v;
+  out << " velocity";
+  for (float v : s.velocity) out << ' ' << v;
+  return out.str();
+}
+
+// Whether two runs drove a car the same way; a failure names the first
+// sample that differs.
+::testing::AssertionResult SameDrive(const CarLaps& a, const CarLaps& b) {
+  const size_t shared = std::min(a.drive.size(), b.drive.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a.drive[i] == b.drive[i]) continue;
+    return ::testing::AssertionFailure() << "the runs part at sample " << i << "\n  first:  "
+                                         << Describe(a.drive[i]) << "\n  second: " << Describe(b.drive[i]);
+  }
+  if (a.drive.size() != b.drive.size())
+    return ::testing::AssertionFailure() << "the runs agree for " << shared << " samples, but have "
+                                         << a.drive.size() << " and " << b.drive.size();
+  return ::testing::AssertionSuccess();
+}
+
 uint64_t Script(int32_t, ControlState frames[2]) {
   frames[0] = ControlState{};
   frames[1] = ControlState{};
@@ -74,6 +137,7 @@
       if (c->ai.action == 5) ++r.resetRequests;
       r.targetSum += c->ai.targetSpeed;
       ++r.samples;
+      if (r.drive.empty() || r.drive.back().tick != gRace.tick) r.drive.push_back(SampleOf(*c));
       if (r.lapStart == 0) r.lapStart = gRace.tick;
       if (r.lastNode >= n - 20 && node < 20) {
         r.lapTicks.push_back(gRace.tick - r.lapStart);
@@ -151,24 +215,68 @@
   fs::path old_;
 };
 
-TEST_F(AIProgramRace, EveryCarFinishesThreeLapsAndTheSeedRepeatsTheRace) {
-  const RaceLog a = RunRace("RAND_SEED=3");
-  ASSERT_EQ(a.cars.size(), static_cast<size_t>(kCars));
+// What each run must show: every car over the full distance at its pace, with
+// its whole drive recorded.
+void ExpectFullRace(const RaceLog& log, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(log.cars.size(), static_cast<size_t>(kCars));
   for (int i = 0; i < kCars; ++i) {
-    const CarLaps& r = a.cars[static_cast<size_t>(i)];
+    const CarLaps& r = log.cars[static_cast<size_t>(i)];
     ASSERT_EQ(r.laps, kLaps) << "car " << i;
     EXPECT_EQ(r.resetRequests, 0) << "car " << i;
+    ASSERT_FALSE(r.drive.empty()) << "car " << i;
+    EXPECT_EQ(r.drive.back().tick - r.drive.front().tick,
+              std::accumulate(r.lapTicks.begin(), r.lapTicks.end(), 0))
+        << "car " << i;
     // Flying laps take about the lap length over the mean target speed.
     for (int lap = 1; lap < kLaps; ++lap) {
       const double seconds = r.lapTicks[static_cast<size_t>(lap)] / 64.0;
-      const double expected = a.lapMetres / r.meanTarget[static_cast<size_t>(lap)];
+      const double expected = log.lapMetres / r.meanTarget[static_cast<size_t>(lap)];
       EXPECT_NEAR(seconds, expected, 0.2 * expected) << "car " << i << " lap " << lap + 1;
     }
   }
+}
+
+TEST(AIRaceDriveComparison, NamesTheFirstSampleThatDiffers) {
+  CarLaps a;
+  for (int tick = 448; tick < 456; ++tick) {
+    DriveSample s;
+    s.tick = tick;
+    s.position[2] = 0.5f * static_cast<float>(tick);
+    a.drive.push_back(s);
+  }
+  CarLaps b = a;
+  EXPECT_TRUE(SameDrive(a, b));
+
+  // The smallest step of one float counts, and is seen in the text.
+  b.drive[3].position[2] = std::nextafter(b.drive[3].position[2], 1000.0f);
+  b.drive[5].gear = 2;
+  const ::testing::AssertionResult parted = SameDrive(a, b);
+  EXPECT_FALSE(parted);
+  const std::string message = parted.message();
+  EXPECT_NE(message.find("sample 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("tick 451"), std::string::npos) << message;
+  EXPECT_NE(Describe(a.drive[3]), Describe(b.drive[3]));
+
+  // A drive that stops early is no repeat, whichever run it is.
+  CarLaps cut = a;
+  cut.drive.pop_back();
+  EXPECT_FALSE(SameDrive(a, cut));
+  EXPECT_FALSE(SameDrive(cut, a));
+}
+
+TEST_F(AIProgramRace, EveryCarFinishesThreeLapsAndTheSeedRepeatsTheRace) {
+  const RaceLog a = RunRace("RAND_SEED=3");
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRace(a, "first run"));
   const RaceLog b = RunRace("RAND_SEED=3");
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRace(b, "second run"));
   EXPECT_EQ(a.order, b.order);
-  for (int i = 0; i < kCars; ++i)
-    EXPECT_EQ(a.cars[static_cast<size_t>(i)].lapTicks, b.cars[static_cast<size_t>(i)].lapTicks) << "car " << i;
+  for (int i = 0; i < kCars; ++i) {
+    const CarLaps& first = a.cars[static_cast<size_t>(i)];
+    const CarLaps& second = b.cars[static_cast<size_t>(i)];
+    EXPECT_EQ(first.lapTicks, second.lapTicks) << "car " << i;
+    EXPECT_TRUE(SameDrive(first, second)) << "car " << i;
+  }
 }
 
 }  // namespace
